Scripts can turn a path into a node with the "find" message, but they have no message for the opposite direction. A script that holds a node therefore can't work out a path to keep and look up later. Please add a "pathTo" method that takes a node and answers the path that "find" on the receiving node resolves to it, with ".." steps where the target lies outside the receiver's own subtree. When no such path exists, as for another tree, an ambiguous name or the receiver itself, the message should still count as handled and the result should be empty.

The script interface of ObjectNode goes one way. The nodeMethods table has a single row, "find", which takes a path and answers an object. Any id that ObjectNode does not handle itself goes on to Object::invokeMethod, which returns false. So a script that receives a node, for instance as a message argument, can use it but can't get a string from it that leads back to it.

The class already has two path builders for C++ callers, but simply exposing one of them is not enough. getPath is declared as giving "Root/Child/Node", with the root's own name in front, whereas a lookup starts among the children of the node it is asked on. Passing that string to "find" on the root would therefore normally miss. makeRelativePath leaves the starting node out, but it answers false for anything that is not a descendant, although lookups understand "..". What a script needs is a path that matches "find" on the same receiver, so I define "pathTo" by that property.

The method first climbs from the receiver until it reaches a node that is the target or lies above it, and counts the steps. It then collects the names from the target up to that common node, and finally puts one ".." in front per counted step. I walk through getParent and getName of IObjectNode, because ".." is a getParent step in the interface's terms and the names are what a lookup compares. The work fits in file-local helpers in the anonymous namespace, so the class declaration stays as it is.

Take a root with the children Rooms and Devices, where Kitchen sits in Rooms and Speaker in Devices. Today "pathTo" sent to Rooms with Speaker as argument is unhandled, and invokeMethod returns false. With the new branch, Rooms is not above Speaker, so one step is counted and the root is the common node. The names give "Devices/Speaker", and the result is "../Devices/Speaker". Sent to the root with Kitchen, the same message takes no step up and answers "Rooms/Kitchen". Sent to Kitchen with the root, it answers "../..".

Some nodes can't be reached by any path built this way. A node on the way may be unnamed, its name may contain "/", or an earlier sibling may carry the same name. I could test for each of these, but the list would repeat the lookup's rules and could drift away from them. Instead, the helper runs lookupPath on the finished string and accepts it if the answer is the target itself. That one comparison covers all these cases, and it also respects a subclass that looks its children up differently. It costs one extra lookup per call, which is fine for a script request.

The same check settles the receiver asked for itself. The collected path is then empty, an empty path finds nothing, and so the result is empty as well. For a target in another tree the climb runs out of parents and the helper answers false before any name is collected. An argument that is missing or is no ObjectNode leaves the target null and is treated the same way. In all these cases invokeMethod clears the result and returns true, in line with "find", where a failed lookup is a null object in a handled message.

The string needs care with ownership. The path is a local String, and a Variant may merely point at its text object, so the result has to be set as shared to hold its own reference. The new table row follows "find", so that row keeps its position. Its result type text is "String" by analogy with "Object"; whether anything interprets that text still has to be checked. The comment at the top of the file describes the messages and needs a sentence on the new one.

A test should send "pathTo" for a descendant, an ancestor and a node in a sibling branch, compare the exact strings, and pass each one back to "find" on the same receiver to get the same node. It should also pin down the void result with a true return for the receiver itself, for a node of a separate tree, and for the second of two siblings with equal names. The first of those two siblings should still get its path.

@@ -4,7 +4,8 @@
  * free of cycles. The array owns the children, while parent is a plain back pointer that must be
  * cleared before either side goes away. Paths are names joined by "/": getPath and
  * makeRelativePath build them upwards, lookupPath follows them, and the "find" message exposes
- * that lookup.
+ * that lookup. The "pathTo" message is its inverse: it answers the path that "find" on the same
+ * node resolves to a given node.
  */
 #include "core/object/ObjectNode.h"
 #include "core/object/Message.h"
@@ -15,10 +16,44 @@
 
 namespace {
 
-const ClassRecord::MethodRow nodeMethods[] = {{"find", "path", "Object"}, {nullptr, nullptr, nullptr}};
+const ClassRecord::MethodRow nodeMethods[] = {
+	{"find", "path", "Object"}, {"pathTo", "node", "String"}, {nullptr, nullptr, nullptr}};
 // The flag exists for its initialiser, which installs the method table at static initialisation.
 // It has to stay below DEFINE_CLASS, as statics within one file are set up from top to bottom.
 const bool nodeTablesSet = (ObjectNode::classRecord.setMethodTable (nodeMethods), true);
+
+bool isAtOrBelow (IObjectNode* node, IObjectNode* top)
+{
+	while (node && node != top)
+		node = node->getParent ();
+	return node != nullptr;
+}
+
+void prependSegment (String& path, const String& segment)
+{
+	if (!path.isEmpty ())
+		path.insert (0, String ("/"));
+	path.insert (0, segment);
+}
+
+// Climbs to the nearest node that is the target or above it, then goes down by name: from b to d,
+// with b and c below a and d below c, the path is "../c/d".
+bool makePathBetween (String& path, IObjectNode* from, IObjectNode* target)
+{
+	path.empty ();
+	int32_t stepsUp = 0;
+	IObjectNode* common = from;
+	for (; common && !isAtOrBelow (target, common); common = common->getParent ())
+		stepsUp++;
+	if (common == nullptr)
+		return false;
+	for (IObjectNode* node = target; node != common; node = node->getParent ())
+		prependSegment (path, node->getName ());
+	for (; stepsUp > 0; stepsUp--)
+		prependSegment (path, String (".."));
+	// Missing or ambiguous names and those with a "/" lead elsewhere, so the lookup has the last word.
+	return from->lookupPath (path) == target;
+}
 
 } // namespace
 
@@ -251,6 +286,17 @@
 		result.setObject (lookupPath (path));
 		// True means the message was handled, not that a node was found; a failed lookup leaves a
 		// null object in the result.
+		return true;
+	}
+	if (messageIdEquals (message, "pathTo"))
+	{
+		auto* target = unknownCast<ObjectNode> (message.getArg (0).getObject ());
+		String path;
+		// Shared, since the result outlives the local string. Without a usable path it is void.
+		if (target && makePathBetween (path, this, target))
+			result.setStringObject (path.getObject (), true);
+		else
+			result.clear ();
 		return true;
 	}
 	return Object::invokeMethod (result, message);
